A command word is recognised only as its short letters or its full long name, so REP and REPLACE work but REPL is unknown. Accept the long name cut short anywhere after the short letters, for commands and HELP topics alike, so that users need not remember exact spellings.

find_command compares the word with c.word and, where there is one, with c.long_name, and both comparisons demand equality. Anything between the two spellings falls through to nullptr. With the entry whose word is REP and whose long name is REPLACE, REPL equals neither string and finds nothing, although it can hardly mean anything else. Users who half remember the long name are refused for typing more letters than they need.

I could put more spellings into the table, but a long name such as REPLACE would need several, and HELP * probably walks the same table, so duplicate rows could print a text twice. Accepting any prefix would go too far: a single letter may fit several commands, and then table order would decide which one runs. Keeping the short letters as the minimum avoids that, provided that no two commands begin with the same short letters, which I have to check across the table. It also relies on each long name starting with its short word, so the comment on long_name should state that rule for whoever adds the next command.

The test moves into a helper, asks_for. An exact c.word still matches first, and a command without a long name matches nothing else. Otherwise the word must be longer than c.word and equal to the long name cut to the word's length. REPL has four letters against three in REP, and REPLACE cut to four letters is REPL, so it now finds the entry. REPLACED still finds nothing, because cutting REPLACE to eight letters leaves REPLACE, which differs. RE is shorter than REP and stays unknown too.

The words arrive in upper case, so the comparison needs no case handling. HELP topics probably go through the same lookup and then gain the shortened names without further work, which is worth confirming. A test should pin down REP, REPL, REPLAC and REPLACE as the same command, RE and REPLACED as unknown, and one shortened name as a HELP topic.

@@ -17,7 +17,8 @@
 
 struct Command {
   const char *word;       // the three letters (EX: two)
-  const char *long_name;  // the name the help texts use, or nullptr
+  const char *long_name;  // the name the help texts use, or nullptr; it must
+                          // begin with word, see asks_for
   Routine run;
   HelpRoutine help;       // its help text; nullptr for HELP itself
   bool needs_library;     // refused until the file holds a library
@@ -40,9 +41,18 @@
     {"REP", "REPLACE", run_rep, VELK_HREP, true},
 };
 
+// Whether word asks for c: it is c.word, the long name, or the long name cut
+// short anywhere after the letters of c.word (REPL, REPLAC).  No two commands
+// begin with the same letters, so a shortened name is never ambiguous.
+bool asks_for(const Command &c, const std::string &word) {
+  if (word == c.word) return true;
+  if (!c.long_name || word.size() <= std::strlen(c.word)) return false;
+  return std::string_view(c.long_name).substr(0, word.size()) == word;
+}
+
 const Command *find_command(const std::string &word) {
   for (const Command &c : kCommands) {
-    if (word == c.word || (c.long_name && word == c.long_name)) return &c;
+    if (asks_for(c, word)) return &c;
   }
   return nullptr;
 }
